Every login starts a synchronisation with the server, which is unwelcome on slow or metered connections. Let the setting Preferences/SynchronizeAtLogin turn off the automatic run, including the one after an offline login is confirmed. Modules must still load, and synchronising stays the default.

At the end of the login setup, the code calls m_synchronizeService.userHasLoggedIn and then synchronize, with no condition on the second call. onOfflineLoginConfirmed starts another run as soon as the server accepts an offline user. Someone on a metered line therefore cannot log in without the transfers. I want a preference for this, read with getBoolValue and a default of true, so that an installation without the key behaves as it does today.

Just skipping synchronize would not be enough. The end of the run is what reloads every module and brings back a page marked for return, so without a run the lists would probably stay empty and a re-login could stay on the login page. The branch without a run therefore has to load the modules itself. I considered calling the handler for the end of a run, but it takes its server lists from the synchronisation service, which may still hold those of an earlier run. Passing std::nullopt to reloadUserSets says plainly that there are no new server lists, and leaves the server sets listed at that moment in place. The price is a few reload calls that must be kept in step with that handler.

userHasLoggedIn is still called in both cases, so the service knows the user and a run started by hand should work. Logging to file also has to start in the new branch, because it is off at this point and normally comes back when the run ends. onSyncResetComplete can be called without a condition, since it checks for itself whether a page is marked for return. The service emits no syncCompleted for such a login, so it still has to be checked that no QML page waits for that signal.

With the key missing or true, login calls synchronize exactly as now. With it false, the present code still starts a run, while the new code starts none and loads the modules from the user's folder at once. An offline login that is confirmed later then starts no run either. A test should set the key to false, log in, and check that no run starts, that local user sets are listed and that a marked page returns. It should then confirm an offline login and expect no run.

@@ -5,7 +5,8 @@
  * preferences on. Traffic from both endpoints is not read here: each slot forwards it unchanged to
  * the message dispatcher, which reaches back through the dispatch handlers. A login sets
  * m_userFolder and may show the migration dialog, and onMigrationFinished then seeds and loads the
- * user's folder, picks the start page and starts a synchronisation. The end of that run reloads
+ * user's folder, picks the start page and, unless Preferences/SynchronizeAtLogin is off, starts a
+ * synchronisation. The end of that run reloads
  * every module and brings back a page marked for return, while a logout clears the session state
  * and returns to the login page.
  */
@@ -434,12 +435,24 @@
         m_mainViewController.setCurrentPage(page);
     }
 
-    // The end of the run brings back a page marked for return; without a server it ends at once.
     m_synchronizeService.userHasLoggedIn(m_userFolder);
-    m_synchronizeService.synchronize();
+    if (settings->getBoolValue(QStringLiteral("Preferences/SynchronizeAtLogin"), true)) {
+        // The end of the run brings back a page marked for return; without a server it ends at
+        // once.
+        m_synchronizeService.synchronize();
+    } else {
+        // No run will end and reload the modules: they load here, without new server lists.
+        m_copyViewController.reloadUserSets(m_userFolder, std::nullopt, std::nullopt);
+        m_updateViewController.setUserDirectory(m_userFolder);
+        m_contactViewController.reloadServiceCenters(
+            m_userFolder, m_loginViewController.isAllowedContactAllServiceCenters());
+        m_updateHistoryViewController.loadUpdateHistory(m_userFolder);
+        m_loggingService.startLoggingToFile();
+        onSyncResetComplete();
+    }
 
     // Only when the user differs from last time is this user's temp_QUILO3 chronicle folder
-    // emptied, and this happens after the run has been started.
+    // emptied, and this happens last, after any run has been started.
     if (!sameUserAsLastTime) {
         FileSystem::removeAllFiles(FileSystem::getUserFolderPath(
             m_userFolder, QStringLiteral("ostrel_configFiles/chrono/temp_QUILO3")));
@@ -481,7 +494,10 @@
 {
     // The offline login's run ended at once without the server; the run a sign-in starts
     // follows now. A takeover still being chosen starts its own run when it ends.
-    if (isRunsUserLoggedIn())
+    // With Preferences/SynchronizeAtLogin off, none of these runs is started.
+    const Settings *settings = m_communicationController.settings();
+    if (settings->getBoolValue(QStringLiteral("Preferences/SynchronizeAtLogin"), true)
+        && isRunsUserLoggedIn())
         m_synchronizeService.synchronize();
 }
 
